The code that builds the transition masks sets up a new mask in two places, once when loading a picture and once when blending, and the two places handle running out of memory differently. The blending loop mixes choosing the sets, allocating and computing pixels in one body. The loader also writes 14 both for the last mask of a set and for the number of animation steps, so the two are easy to confuse. Please remove the duplication and make the numbers' meanings clear. Masks, the count of missing files and ALLOCFAIL from blending must stay as they are.

Two places build a TZRTransitionMask by the same recipe: allocate the struct, store width and height, then resize pixels to match. LoadMaskFile does it with std::make_unique and computes the size as width times height. BlendTransitionMasks does it with new (std::nothrow), copies the dimensions from g and takes the size from g->pixels.size(). If the struct ever gains a field or a different pixel layout, both places have to change together, and nothing in the code ties them to each other.

The blending version is also harder to read than its job requires. It has two separate exits for the same condition: a null check after the nothrow allocation, and a catch of std::bad_alloc around the resize. Both return ERR_ALLOCFAIL. Between them sits the size setup, and after them the pixel loop, so the one line that says where the result goes, masks[target + 2 * j][i], comes at the very end of the body.

The numbers are the second problem. In LoadTransitionMasks the mask loop runs to 14 because masks 0 and 15 are never used, and a few lines further down 14 is passed to BlendTransitionMasks as the number of steps. These two values are equal by coincidence. The 4 that bounds the loading loop, on the other hand, really is related to the 4 and 5 passed as blend targets, because the blended sets begin right after the sets that come from files. The literals hide both facts.

I therefore add MakeMask, which allocates a mask and sizes its pixels, and BlendMaskPair, which produces one whole blended mask from g and f for a given step. Both go into terrain_masks_detail, next to LoadMaskFile, because that namespace already holds the helpers and no header has to change. LoadMaskFile keeps its signature. The constants kFirstMask, kLastMask, kFileSets and kBlendSteps go there too, and the targets become kFileSets and kFileSets + 1.

For memory failures I let MakeMask throw std::bad_alloc instead of returning null. LoadMaskFile already uses std::make_unique and a plain resize, so a throwing helper preserves its behaviour exactly. A null return would need a new check there and would turn an exhausted heap into a file counted as missing, which is a different result. BlendTransitionMasks must keep answering ERR_ALLOCFAIL, so a single try around the call to BlendMaskPair covers both the struct allocation and the pixel allocation.

The try stays inside the step loop, around a single assignment. If BlendMaskPair throws, the assignment to the slot has not happened, so the slot keeps what it held and the masks stored in earlier steps remain. That matches the present order, where both failure exits come before the std::move into the table. One try around both loops would also work, but it would indent the whole function for no gain. The existing warning about g and f being plain pointers into the table still holds, because storing a result still frees the old mask in that slot.

There is one small difference in how the size is obtained. Today the blend sizes its output from g->pixels.size(), whereas MakeMask uses g.width times g.height. The struct documents pixels as width x height, and LoadMaskFile builds its masks that way, so the two are equal for any well-formed mask. The check before the step loop already requires f to have the same dimensions as g, so BlendMaskPair can index both inputs by the output's size. Tests that fill the table by hand probably respect this rule too, but that is worth confirming.

Take a 64 x 45 picture loaded as mask 6 of set 0. Today LoadMaskFile stores 64 and 45 and resizes pixels to 2880 bytes; afterwards MakeMask(64, 45) does the same, and the row copy fills it as before. When mask 6 of sets 0 and 2 are then blended, step 7 currently allocates another 2880 bytes and stores the result in masks[18][6]. With the new code kFileSets is 4 and kBlendSteps is 14, so step 7 still lands in set 18, and the last step, 13, lands in set 30.

The second blend call starts at kFileSets + 1, which is 5, so its steps fill sets 5, 7 and so on up to 31. The guard target + 2 * j < kMaskSets is unchanged and still limits callers that pass a larger target or more steps. The steps parameter of BlendTransitionMasks also stays an argument, since the existing test passes its own 14 and the header describes it as free; only the loader's own calls use kBlendSteps.

The existing test that blends sets 0 and 2 into 4 with 14 steps and expects a null answer is the right safety net, along with the checks of BlendMaskPixel. A useful test would pin down that a blended mask has the width, height and pixel count of its source and that its pixels equal BlendMaskPixel for the step, for instance in sets 4 and 18. It should also check that a mask missing from either source set leaves its blended slots empty. The allocation failure path is hard to provoke without a replaced allocator, so I rely on the narrow try there.

@@ -21,6 +21,32 @@
 
 namespace terrain_masks_detail {
 
+// The masks of a set that are used; 0 and 15 never are.
+constexpr int32_t kFirstMask = 1;
+constexpr int32_t kLastMask = 14;
+// The sets that come from files; the blended ones follow them.
+constexpr int32_t kFileSets = 4;
+// Steps of each blended animation. That this equals kLastMask is chance.
+constexpr int32_t kBlendSteps = 14;
+
+// A mask of the given size with every pixel 0. Throws std::bad_alloc when memory runs out.
+std::unique_ptr<TZRTransitionMask> MakeMask(int32_t width, int32_t height) {
+    auto mask = std::make_unique<TZRTransitionMask>();
+    mask->width = width;
+    mask->height = height;
+    mask->pixels.resize(static_cast<size_t>(width) * height);
+    return mask;
+}
+
+// The blend of two masks of the same size at step j of `steps`. Throws as MakeMask does.
+std::unique_ptr<TZRTransitionMask> BlendMaskPair(const TZRTransitionMask& g, const TZRTransitionMask& f, int32_t j,
+                                                 int32_t steps) {
+    auto out = MakeMask(g.width, g.height);
+    for (size_t p = 0; p < out->pixels.size(); ++p)
+        out->pixels[p] = BlendMaskPixel(g.pixels[p], f.pixels[p], j, steps);
+    return out;
+}
+
 std::unique_ptr<TZRTransitionMask> LoadMaskFile(const char* name) {
     ErrName err = nullptr;
     std::unique_ptr<CBitmap> bitmap(ReadBitmapPath(name, &err, false));
@@ -28,10 +54,7 @@
         return nullptr;
     uint8_t* base = bitmap->Lock();
     if (!base) return nullptr;
-    auto mask = std::make_unique<TZRTransitionMask>();
-    mask->width = bitmap->Width();
-    mask->height = bitmap->Height();
-    mask->pixels.resize(static_cast<size_t>(mask->width) * mask->height);
+    auto mask = MakeMask(bitmap->Width(), bitmap->Height());
     for (int32_t y = 0; y < mask->height; ++y) std::memcpy(mask->Row(y), bitmap->AddressIn(base, 0, y), mask->width);
     bitmap->Unlock();
     return mask;
@@ -40,21 +63,21 @@
 }  // namespace terrain_masks_detail
 
 int32_t LoadTransitionMasks(TZRMaskTable& masks) {
-    using terrain_masks_detail::LoadMaskFile;
+    using namespace terrain_masks_detail;
     for (auto& set : masks)
         for (auto& m : set) m.reset();
     int32_t missing = 0;
     char name[64];
-    for (int32_t set = 0; set < 4; ++set)
-        for (int32_t i = 1; i <= 14; ++i) {
+    for (int32_t set = 0; set < kFileSets; ++set)
+        for (int32_t i = kFirstMask; i <= kLastMask; ++i) {
             TransitionMaskName(set, i, name);
             masks[set][i] = LoadMaskFile(name);
             missing += masks[set][i] == nullptr;
         }
     // Blending must precede quantising, because BlendMaskPixel compares against the raw 0 to 255
     // scale.
-    BlendTransitionMasks(masks, 0, 2, 4, 14, 1);
-    BlendTransitionMasks(masks, 1, 3, 5, 14, 1);
+    BlendTransitionMasks(masks, 0, 2, kFileSets, kBlendSteps, 1);
+    BlendTransitionMasks(masks, 1, 3, kFileSets + 1, kBlendSteps, 1);
     for (auto& set : masks)
         for (auto& m : set)
             if (m) QuantizeTransitionMask(*m);
@@ -78,24 +101,19 @@
 
 ErrName BlendTransitionMasks(TZRMaskTable& masks, int32_t a, int32_t b, int32_t target, int32_t steps, int32_t mode) {
     if (mode != 1 || a < 0 || b < 0 || a >= kMaskSets || b >= kMaskSets || target < 0) return nullptr;
-    for (int32_t i = 1; i <= 14; ++i) {
+    using namespace terrain_masks_detail;
+    for (int32_t i = kFirstMask; i <= kLastMask; ++i) {
         // These are plain pointers into the table, and storing a result below frees the slot's old
         // mask, so the target sets must not include a or b.
         const TZRTransitionMask* g = masks[a][i].get();
         const TZRTransitionMask* f = masks[b][i].get();
         if (!g || !f || f->width != g->width || f->height != g->height) continue;
         for (int32_t j = 0; j < steps && target + 2 * j < kMaskSets; ++j) {
-            std::unique_ptr<TZRTransitionMask> out(new (std::nothrow) TZRTransitionMask);
-            if (!out) return ERR_ALLOCFAIL;
-            out->width = g->width;
-            out->height = g->height;
             try {
-                out->pixels.resize(g->pixels.size());
+                masks[target + 2 * j][i] = BlendMaskPair(*g, *f, j, steps);
             } catch (const std::bad_alloc&) {
                 return ERR_ALLOCFAIL;
             }
-            for (size_t p = 0; p < g->pixels.size(); ++p) out->pixels[p] = BlendMaskPixel(g->pixels[p], f->pixels[p], j, steps);
-            masks[target + 2 * j][i] = std::move(out);
         }
     }
     return nullptr;
